The factory image of the master EEPROM leaves the battery temperature correction erased, so a new virtual charger holds 65535 there, although its other temperature constants are calibrated. It should hold a plausible factory calibration of this unit's pack sensor, consistent with the heat-sink slope.

defaultMasterEeprom starts from an image filled with 0xFF, writes a table of setpoints and then calls storeCalibration. The setpoint table has no entry for master::kBatTempCorrection. storeCalibration is declared to write the temperature slope and offset, the divisors and the potentiometer coefficients, and that list does not include this word either. Addresses 6 and 7 therefore keep their erased bytes, which read as the word 65535. Anyone reading the master EEPROM of a fresh virtual charger gets an impossible constant in the middle of a calibrated general region.

The right value is already implied by HardwareTruth, whose pack member describes a sensor of the same kind as the heat-sink one. The temperature conversion is 1024 x (offset - count) / gain, so the gain is 1024 times the counts lost per degree. I compute it from pack.countsPerUnit, negated because the sensor counts down as it warms, and divide by 1 plus the thermometer error in kFactoryErrors, since the bench reads its reference with that error. A fixed number in the setpoint table would be shorter, but it would drift from the truth if the unit's sensor changed. Copying kTempSlope would describe the heat-sink sensor rather than the pack's.

Take a sensor that loses 5 counts per degree, as an illustration. The present word, 65535, makes a drop of 100 counts read as 1 degree after flooring. With the thermometer error of 0.01, the computed word is floor(5120 / 1.01) = 5069, and the same drop reads as 20 degrees, which is the true change. I floor the slope because the other calibration constants documented with a rounding rule are floored too.

The programs do not convert the pack channel, so no displayed temperature should change; only the two EEPROM bytes differ. I write the word after storeCalibration and from the same truth object, so both describe one unit. The slave image needs nothing, because the parameter belongs to the master. A test should check that the word is no longer 65535 and that its slope matches truth.pack within the factory error. The word can hold slopes just under 64 counts per degree, which is probably far above what unit() gives. The comment at the top of the file also has to mention this constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory contents of the charger's memories. The master and slave EEPROM images start
  * erased at 0xFF and receive calibration computed by storeCalibration from HardwareTruth::unit().
- * The master also gets setpoints and threshold blocks whose counts use the same delta-amplifier
+ * The master also gets the slope of the pack's temperature sensor, computed here from the same
+ * truth, and setpoints and threshold blocks whose counts use the same delta-amplifier
  * formula as hw. The two external EEPROMs hold 16-character text records and a program table, and
  * ChargerMemories fills all of these in its constructor, with both flashes left erased.
  */
@@ -49,6 +50,14 @@
     return s;
 }
 
+// The battery temperature correction, in the unit of the heat-sink slope: 1024 times the counts
+// the pack's sensor loses per degree, as read on a thermometer with the bench's error.
+int packTemperatureSlope(const HardwareTruth &truth, const CalibrationErrors &errors) {
+    // The sensor counts down as it warms, so countsPerUnit is negative and the slope positive.
+    const double countsPerDegreeRead = -truth.pack.countsPerUnit / (1.0 + errors.thermometer);
+    return int(std::floor(1024.0 * countsPerDegreeRead));
+}
+
 } // namespace
 
 QByteArray defaultMasterEeprom() {
@@ -63,7 +72,11 @@
         setValue(e, param, v);
     QByteArray slaveImage(kImageBytes, char(0xFF));
     // storeCalibration fills both images, but only the master's is kept here.
-    storeCalibration(e, slaveImage, HardwareTruth::unit());
+    const HardwareTruth truth = HardwareTruth::unit();
+    storeCalibration(e, slaveImage, truth);
+    // The pack's sensor is not among the constants storeCalibration writes; without this the
+    // word would stay erased and read 65535.
+    setValue(e, master::kBatTempCorrection, packTemperatureSlope(truth, kFactoryErrors));
     // Lithium threshold blocks, 1 to 5 cells.
     const double lithiumPoints[5] = {4.4, 4.2, 4.1, 3.0, 2.7};
     for (int n = 1; n <= cellBlockLayout(CellBlock::Lithium).maxCells; ++n) {
